A bitmap subtitle currently disturbs the frame it is shown on. When its bitmap reaches past the edges of the picture and a display size is set, the movie is squeezed for as long as the subtitle is up. The colour controls also act on the subtitle, so desaturating or darkening the movie changes the text as well, although the class is documented as laying the subtitle on after them. The picture should have the same size and position with or without a subtitle, and the subtitle should keep its own colours. It must still be cropped, mirrored, rotated and zoomed together with the picture.

In applyEffectOnImage the bitmap subtitle is composited over the picture first, and every later step works on the merged image. That order keeps the subtitle aligned with the picture through the crop, mirroring and rotation, but it has two side effects. The merged image supplies the measurements for the geometry, and the merged image is also what applyColorFilters receives.

The geometry problem comes from whole, which is read from picture.extent() after the compositing. An EffectImage extent is the rectangle outside which the image is transparent, so the extent of the merged image has to cover the subtitle as well as the picture. whole is then the divisor for the display size scale, and the code means it to be the size of the uncropped picture. If the subtitle bitmap is larger than the picture, the divisor is too large and the picture shrinks.

Take a 1920x800 picture with a cropRect covering all of it, a displaySize of 1920x800, an outputSize of 1920x1080 and zoom type 5. Give it a full-screen subtitle bitmap of 1920x1080 whose bottom edge lies at y -140 in picture coordinates. Today whole becomes 1920x1080, so the vertical scale is 800/1080, about 0.741. The cropped picture ends up about 592.6 units high, and the black bars grow to about 243.7 units each. Without the subtitle the scale is 1, the picture is 800 high and the bars are 140. The picture therefore visibly jumps whenever such a subtitle appears or disappears.

The colour problem has the same cause. The header describes the order as colour controls first, then the bitmap subtitle, then black. In the present code the subtitle is already part of the picture when applyColorFilters runs. With saturation at 0, where 0.5 is neutral, a yellow subtitle probably comes out grey along with the movie. A viewer who lowers the brightness of a film has no reason to want dimmer text.

The smallest repair for the geometry would be to read whole from input before compositing, or to crop the merged image back to the picture's extent. Either would correct the scale in the example, but the subtitle would still pass through the colour filters. Simply moving the compositing to after applyColorFilters does not work either, because mediaSubtitleImage is placed in picture coordinates and would land in the wrong spot of the output frame. The subtitle has to travel through the same geometry as a separate layer and be laid on at the end.

So I want one description of the crop, display scale, mirroring and rotation that I can apply to both images. A local lambda in applyEffectOnImage suits this, since it needs only the settings, whole and the cleaned rotate value. whole comes from input alone. The display scale still divides by the uncropped size, and mirroring still comes before rotation.

The zoom step needs more care. image() centres whatever it receives on that image's own extent and scales it to fill the chosen rectangle. Calling it on the subtitle alone would blow a small line of text up to the size of the frame. The placement must therefore take the extent as a separate argument, so that the subtitle is moved by the offset and scale worked out for the picture. I turn the existing body into a file-local helper with that extra argument and let image() call it with picture.extent(). The public function keeps its signature and gives the same result for the same picture. Because the helper is no longer a member, its calls to scaleRect and scaleRectPanscan need the class name in front of them.

Null images need little extra handling. A null input still returns a null image straight away, even if a subtitle is set. EffectImage operations on a null image give a null image, and compositedOver with one null side returns the other, so a frame without a subtitle passes through the lambda and the compositing unharmed. Black still goes in last, which keeps the borders free of the colour controls.

Since the extent passed to the zoom step is the picture's alone, a cropRect larger than the picture no longer lets the subtitle influence the scale there either. Subtitle pixels inside cropRect but beyond the picture's edge simply appear over the black border. Anything outside cropRect is cut, as it is now. Transforms in a row compose into one, so each of the two layers is still resampled only once.

A test should render the 1920x800 example with and without the oversized subtitle and check that the picture starts 140 rows from the top and bottom in both cases. A second test should set saturation to 0 with an opaque yellow subtitle and expect yellow text over a grey picture. A third should combine hflip, a rotation of 90 degrees and a small off-centre subtitle, and check that the subtitle still covers the same part of the picture. With neutral colour settings and a subtitle well inside the crop, the frame should match what is produced today.

@@ -2,8 +2,10 @@
  * Turns a picture and its settings into a finished output frame by a fixed chain of geometry,
  * colour and compositing steps. The picture is first moved so that its crop centre lies on the
  * origin, which makes the later scaling, mirroring and rotation act about that centre. The zoom
- * type then selects a rectangle in the output, and the last crop trims whatever falls outside. No
- * state is kept, and the order of the steps affects the result.
+ * type then selects a rectangle in the output, and the last crop trims whatever falls outside. A
+ * bitmap subtitle goes through the same geometry as a layer of its own, measured by the picture
+ * alone, and is laid over the picture after the colour steps. No state is kept, and the order of
+ * the steps affects the result.
  */
 #include "QuorvinMedia/movie/LMMovieFramePlacement.h"
 
@@ -46,14 +48,17 @@
     return centredIn(a.size() / f, r);
 }
 
-fm::EffectImage LMMovieFramePlacement::image(
-    const fm::EffectImage& picture, int32_t zoomType, const QRectF& rect)
+namespace {
+
+// Moves and scales a layer the way a picture of the given extent is placed in the zoom type's
+// rectangle of `rect`. A subtitle passes the extent of its picture, so both land together.
+fm::EffectImage placedByExtent(
+    const fm::EffectImage& layer, const QRectF& extent, int32_t zoomType, const QRectF& rect)
 {
-    if (picture.isNull()) {
-        return picture;
+    if (layer.isNull()) {
+        return layer;
     }
-    const QRectF extent = picture.extent();
-    const fm::EffectImage centred = picture.translated(-extent.center().x(), -extent.center().y());
+    const fm::EffectImage centred = layer.translated(-extent.center().x(), -extent.center().y());
     const QRectF e(-extent.width() / 2, -extent.height() / 2, extent.width(), extent.height());
     QRectF r;
     // Type 1 stretches to the whole rectangle; 2 and 5 keep the picture's aspect; 3 and 4 stretch
@@ -64,16 +69,16 @@
         break;
     case 2:
     case 5:
-        r = scaleRect(e, rect);
+        r = LMMovieFramePlacement::scaleRect(e, rect);
         break;
     case 3:
-        r = scaleRect(QRectF(0, 0, 16, 9), rect);
+        r = LMMovieFramePlacement::scaleRect(QRectF(0, 0, 16, 9), rect);
         break;
     case 4:
-        r = scaleRect(QRectF(0, 0, 4, 3), rect);
+        r = LMMovieFramePlacement::scaleRect(QRectF(0, 0, 4, 3), rect);
         break;
     case 6:
-        r = scaleRectPanscan(e, rect);
+        r = LMMovieFramePlacement::scaleRectPanscan(e, rect);
         break;
     default:
         r = QRectF(rect.center(), QSizeF(0, 0));
@@ -84,6 +89,14 @@
     const double sx = r.width() / atLeastOne(e.width());
     const double sy = r.height() / atLeastOne(e.height());
     return centred.scaled(sx, sy).translated(r.center().x(), r.center().y());
+}
+
+} // namespace
+
+fm::EffectImage LMMovieFramePlacement::image(
+    const fm::EffectImage& picture, int32_t zoomType, const QRectF& rect)
+{
+    return placedByExtent(picture, picture.extent(), zoomType, rect);
 }
 
 fm::EffectImage LMMovieFramePlacement::applyColorFilters(
@@ -114,30 +127,35 @@
 fm::EffectImage LMMovieFramePlacement::applyEffectOnImage(
     const fm::EffectImage& input, const LMMovieFrameSettings& s) const
 {
-    fm::EffectImage picture = input;
-    // The subtitle is laid on before the geometry steps, so it is cropped, mirrored and rotated
-    // with the picture.
-    if (!s.mediaSubtitleImage.isNull() && !picture.isNull()) {
-        picture = s.mediaSubtitleImage.compositedOver(picture);
+    if (input.isNull()) {
+        return input;
     }
-    if (picture.isNull()) {
-        return picture;
-    }
-    const QRectF whole = picture.extent();
-    picture = picture.cropped(s.cropRect).translated(-s.cropRect.center().x(), -s.cropRect.center().y());
-    // Scales by the uncropped size, so a crop keeps its share: for a 720 wide picture shown at
-    // 1024, a 360 wide crop becomes 512.
-    if (!whole.isEmpty() && s.displaySize.width() > 0) {
-        picture
-            = picture.scaled(s.displaySize.width() / whole.width(), s.displaySize.height() / whole.height());
-    }
+    // Measured without the subtitle, whose bitmap may reach past the picture's edges.
+    const QRectF whole = input.extent();
     const float rotate = std::isnan(s.rotate) ? 0.0f : s.rotate;
-    // Mirroring comes before rotation; swapping them would turn a singly mirrored picture the
-    // other way.
-    picture = picture.scaled(s.hflip ? -1 : 1, s.vflip ? -1 : 1).rotated(rotate);
+    // The picture and the subtitle both take these steps, so the subtitle is cropped, mirrored and
+    // rotated with the picture.
+    const auto oriented = [&](const fm::EffectImage& layer) {
+        fm::EffectImage out
+            = layer.cropped(s.cropRect).translated(-s.cropRect.center().x(), -s.cropRect.center().y());
+        // Scales by the uncropped size, so a crop keeps its share: for a 720 wide picture shown at
+        // 1024, a 360 wide crop becomes 512.
+        if (!whole.isEmpty() && s.displaySize.width() > 0) {
+            out = out.scaled(s.displaySize.width() / whole.width(), s.displaySize.height() / whole.height());
+        }
+        // Mirroring comes before rotation; swapping them would turn a singly mirrored picture the
+        // other way.
+        return out.scaled(s.hflip ? -1 : 1, s.vflip ? -1 : 1).rotated(rotate);
+    };
     const QRectF output(QPointF(0, 0), s.outputSize);
-    picture = image(picture, s.zoomType, output);
-    picture = applyColorFilters(picture, s);
+    fm::EffectImage picture = oriented(input);
+    const QRectF extent = picture.extent();
+    picture = applyColorFilters(placedByExtent(picture, extent, s.zoomType, output), s);
+    // The subtitle goes on after the colour filters, so it keeps its own colours. Without one this
+    // leaves the picture as it is.
+    const fm::EffectImage subtitle
+        = placedByExtent(oriented(s.mediaSubtitleImage), extent, s.zoomType, output);
+    picture = subtitle.compositedOver(picture);
     // Black goes in after the colour filters, so brightness or contrast does not tint the borders.
     picture = picture.compositedOver(fm::EffectImage::constantColor(Qt::black));
     return picture.cropped(output);
